When a scale test fails, its message seldom says why. A wrong weight comes with the case name and reading index, but not with what the simulated scale sent, what it received or how long the reading took. In the tests that keep the port open, a refused configuration, a failed reading or a port that did not open is reported with no cause at all. I want the per-model reading test and those open-port tests to explain their failures, with control bytes readable. The checks and their expected values must stay the same.

The per-model test runs each reading and has two assertions on it. If LerPeso answers false, the message carries the text from TakeSlot. If the weight is wrong, the message carries c.nome and the reading index. Everything else that would explain the failure is already in the process, in the FakeScale object and in the Caso, but it never reaches the person reading the output.

The gap matters most because LerPeso reports many problems as a true result with a code in the weight. Suppose a case expects 1.5 and gets -9, the code for no answer. Today the message shows the two numbers, the case name and the index. That cannot separate a driver that sent the wrong request from one that sent the right request and could not parse the answer, or from one that gave up too early.

Three facts separate those situations: the bytes that the scale received, the number of requests that it recognised in them, and the time that LerPeso took. FakeScale already offers the first two through Received and Requests, both const and meant for tests. MsSince already measures elapsed time against the steady clock. So no new support code outside this file is needed, only a way to put these facts into the messages.

Raw bytes are a poor thing to print. The frames contain STX, ETX, ENQ and carriage returns, and a carriage return on a terminal can make the following text overwrite the start of the line. I therefore want a small formatter, Visivel, that shows the common control characters by name, any other byte outside printable ASCII as two hex digits, and the rest unchanged. It goes through unsigned char first, so a byte such as 0xB1 is not treated as a negative number on platforms where char is signed.

A scripted answer is more than one string: it can be silent, split into parts or delayed. A second overload of Visivel takes a FakeScale::Answer and shows those properties, because a split or late answer is often the very reason why a reading behaves differently. An answer made of STX plus "01" and then "500" plus ETX becomes "<STX>01" + "500<ETX>", and one delayed by 300 milliseconds ends with "after 300 ms". A silent one is shown as silence.

For the per-model test I describe the reading itself in a SCOPED_TRACE at the point where it starts. Model, expected request, answer and time-out are known before the call and do not change, so a trace suits them, and googletest attaches it to any failure within that iteration. For a case with a stream, the description shows the stream and its pause instead of the answer.

The bytes received and the request count are different, because they change while LerPeso runs. A trace is built when the scope is entered, so it would show the state before the reading. Those facts go into the message of the assertion itself, through Conversa, which is evaluated only when the assertion fails and therefore shows the conversation up to that moment.

The obvious alternative is PrintTo, which today prints only c.nome. I leave it alone. googletest also uses that text when it lists parameterised tests, and build tooling may derive test names from the listing, so long frames with quotes and angle brackets there could do harm. PrintTo also knows the whole case but not which reading failed, while the trace names exactly one.

To measure the time, I have to take the result of LerPeso into a local variable, since the clock must stop right after the call and before any message is built. The assertion then tests lido, so googletest prints that name instead of the full call. The trace and the elapsed milliseconds make up for that, and the value 12345 in peso still reveals a reading that returns true without writing the weight.

The tests that open the port first have a second problem. Abrir returns nothing, and its failure goes only to the log, so an ASSERT_TRUE on GetAtivo straight after it can only say that the value was false. The cause, for example a device path that does not exist, sits in the Log folder under the test's home folder. Since that home is a TempDir, the folder is removed when the process ends normally, and the evidence goes with it.

FimDoLog fixes this by putting the end of the log into the message. readFolder, from the same header as TempDir, reads every file of a folder and answers an empty text when the folder does not exist, so a failure before the first log line is harmless. I keep the last 1000 bytes, because the tests of one process share the home folder and the log may have grown long. The excerpt may begin in the middle of a line, which is acceptable for a diagnostic. The same text is useful after Reiniciar, whose only check of the reopened port is GetAtivo.

SetConfig and LerPeso do put their errors into the slot, so for them TakeSlot is the right source. It empties the slot, which deserves some care, because a message that takes the error could hide it from a later check. I use it only on ASSERT_TRUE, which ends the test at that point, and the streamed expression is not evaluated when the assertion holds. The check after Reiniciar that expects an empty slot therefore sees what it sees today.

As an example, take the reading that expects 1 after a refused model change. The driver in place asks with ENQ, while another model would send "W". If the wrong driver were active, the present message would show only the number received against 1. With Conversa it would also say that the scale counted 0 request(s) in "W", which points straight at the driver. In the healthy state, one ENQ would be shown as 1 request(s) in "<ENQ>".

Every condition, expected value and time-out stays as it is, so a passing run should pass as before, with only the small cost of building a trace for each reading. What the tests pin down does not change either. I see no need for separate tests of the formatting helpers, because they are short, have no influence on any verdict and depend only on the bytes given to them. A temporary wrong expected value in one case is enough to check by eye that the message reads well.

@@ -62,6 +62,61 @@
     return error ? std::to_string(error->GetCode()) + "|" + error->GetMessage() : std::string();
 }
 
+// Makes bytes of the serial line readable in a failure message: the usual control characters by
+// name, any other byte outside printable ASCII as two hex digits, the rest as it is.
+std::string Visivel(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (byte) {
+        case 0x01: out += "<SOH>"; break;
+        case 0x02: out += "<STX>"; break;
+        case 0x03: out += "<ETX>"; break;
+        case 0x05: out += "<ENQ>"; break;
+        case '\t': out += "<TAB>"; break;
+        case '\n': out += "<LF>"; break;
+        case '\r': out += "<CR>"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f)
+                out += ch;
+            else
+                out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+// A scripted answer with its parts and its delay, since either may be why a reading fails.
+std::string Visivel(const FakeScale::Answer &answer)
+{
+    if (answer.silent)
+        return "silence";
+    std::string out;
+    for (const std::string &part : answer.parts)
+        out += (out.empty() ? "" : " + ") + Visivel(part);
+    return answer.delayMs > 0 ? out + " after " + std::to_string(answer.delayMs) + " ms" : out;
+}
+
+// What reached the scale so far. For the message of an assertion, which is built only when it
+// fails; a SCOPED_TRACE would show the state before the reading.
+std::string Conversa(const FakeScale &scale)
+{
+    return "the scale counted " + std::to_string(scale.Requests()) + " request(s) in " + Visivel(scale.Received());
+}
+
+// Abrir tells its caller nothing about a failure; the cause is only in the log, which goes away
+// with the home folder. The excerpt may begin in the middle of a line.
+std::string FimDoLog()
+{
+    constexpr std::size_t kMaximo = 1000;
+    std::string log = zel::testing::readFolder(Home() / "Log");
+    if (log.size() > kMaximo)
+        log.erase(0, log.size() - kMaximo);
+    return "end of the log:\n" + log;
+}
+
 // Port 1 becomes "COM1" in SetConfig. Baud and Data are above zero, so they replace whatever the
 // shared port kept from an earlier test.
 TBalancaConfig Config(int modelo, int port = 1)
@@ -111,6 +166,17 @@
     int pausaFluxoMs = 0;
     int timeoutMs = 1500;
 };
+
+// One reading of a case, for the trace of its failures. A case with a stream shows the stream
+// instead of the answer.
+std::string Descreve(const Caso &c, std::size_t i)
+{
+    const std::string envio =
+        c.fluxo.empty() ? "answer " + Visivel(c.leituras[i].resposta)
+                        : "stream " + Visivel(c.fluxo) + " with pauses of " + std::to_string(c.pausaFluxoMs) + " ms";
+    return "reading " + std::to_string(i) + " of model " + std::to_string(c.modelo) + ", request " +
+           Visivel(c.pedido) + ", " + envio + ", time-out " + std::to_string(c.timeoutMs) + " ms";
+}
 
 // Found by googletest through the argument's type; without it a failing case would be printed as
 // raw bytes.
@@ -140,13 +206,18 @@
         // A value no case expects, so a LerPeso that returned true without writing the weight
         // would be noticed.
         double peso = 12345;
-        ASSERT_TRUE(b->LerPeso(c.timeoutMs, peso)) << TakeSlot();
-        EXPECT_DOUBLE_EQ(peso, c.leituras[i].esperado) << c.nome << " reading " << i;
+        SCOPED_TRACE(Descreve(c, i));
+        const auto start = std::chrono::steady_clock::now();
+        const bool lido = b->LerPeso(c.timeoutMs, peso);
+        const long long ms = MsSince(start);
+        ASSERT_TRUE(lido) << TakeSlot() << " after " << ms << " ms; " << Conversa(scale);
+        EXPECT_DOUBLE_EQ(peso, c.leituras[i].esperado)
+            << c.nome << " reading " << i << " after " << ms << " ms; " << Conversa(scale);
     }
     EXPECT_FALSE(b->GetAtivo()) << "a reading on a closed port leaves it closed";
     if (!c.pedido.empty()) {
         // A lower bound only, as a reading may need more than one request.
-        EXPECT_GE(scale.Requests(), static_cast<int>(c.leituras.size()));
+        EXPECT_GE(scale.Requests(), static_cast<int>(c.leituras.size())) << Conversa(scale);
     }
 }
 
@@ -280,16 +351,16 @@
 
 TEST_F(ScaleService, Com1OpensTheMappedDeviceAndStaysOpenUntilClosed)
 {
-    ASSERT_TRUE(b->SetConfig(Config(2)));
+    ASSERT_TRUE(b->SetConfig(Config(2))) << TakeSlot();
     b->Abrir();
-    ASSERT_TRUE(b->GetAtivo());
+    ASSERT_TRUE(b->GetAtivo()) << FimDoLog();
     scale.SetDefaultAnswer(W(STX + "02500" + ETX));
     double peso = 0;
-    ASSERT_TRUE(b->LerPeso(1500, peso));
-    EXPECT_DOUBLE_EQ(peso, 2.5);
+    ASSERT_TRUE(b->LerPeso(1500, peso)) << TakeSlot() << "; " << Conversa(scale);
+    EXPECT_DOUBLE_EQ(peso, 2.5) << Conversa(scale);
     EXPECT_TRUE(b->GetAtivo()) << "an open port stays open";
     // Exactly one: a stable first answer is not asked for again.
-    EXPECT_EQ(scale.Requests(), 1);
+    EXPECT_EQ(scale.Requests(), 1) << Conversa(scale);
     // Another object sees the same scale.
     Ref<IBalanca> outro = Balanca();
     EXPECT_TRUE(outro->GetAtivo());
@@ -364,9 +435,9 @@
 
 TEST_F(ScaleService, ModelChangesOnlyWhileClosed)
 {
-    ASSERT_TRUE(b->SetConfig(Config(2)));
+    ASSERT_TRUE(b->SetConfig(Config(2))) << TakeSlot();
     b->Abrir();
-    ASSERT_TRUE(b->GetAtivo());
+    ASSERT_TRUE(b->GetAtivo()) << FimDoLog();
     // SetModelo returns for an equal model before it looks at whether the port is open, so a
     // checkout may send its configuration again at any time.
     EXPECT_TRUE(b->SetConfig(Config(2))) << "the same model while open changes nothing";
@@ -378,12 +449,12 @@
     // Still the Toledo driver: it asks with ENQ, Magellan would send "W".
     scale.SetDefaultAnswer(W(STX + "01000" + ETX));
     double peso = 0;
-    ASSERT_TRUE(b->LerPeso(1500, peso));
-    EXPECT_DOUBLE_EQ(peso, 1);
+    ASSERT_TRUE(b->LerPeso(1500, peso)) << TakeSlot() << "; " << Conversa(scale);
+    EXPECT_DOUBLE_EQ(peso, 1) << Conversa(scale);
     // Closes and reopens the port with the settings in place. Abrir would only log a failure, so
-    // GetAtivo is the check that counts here.
+    // GetAtivo is the check that counts here, and the log goes into its message.
     b->Reiniciar();
-    EXPECT_TRUE(b->GetAtivo());
+    EXPECT_TRUE(b->GetAtivo()) << FimDoLog();
     EXPECT_EQ(TakeSlot(), "");
 }
 
